The tests for reading a Quelm station's current values say too little about what one read leaves for the next. Nothing checks that an input measures normally again after its counter fell, or that a counter standing still brings the momentary value back to 0. The refusal of an answer for other inputs is tested only on an empty record, so lost readings would go unnoticed. It is also unchecked that an input count taken from memory file 0 still holds on the following read. Please cover these cases, since the momentary values depend on them.

Quelm_AktuelleWerteLesen works on a record that outlives the call. Each input shifts ZStandAkt into ZStandAlt, computes ImpDiff from the two and derives PMom from that. An error in this carried state therefore shows up one read later than its cause, and a test that stops too early misses it. The first test ends right after input 3 reports an ImpDiff of -500 with a PMom of 0, which is such a place. It proves that the fall itself is handled, but not that the fallen counter becomes the base for the next difference.

I continue that test with a third read instead of building the same situation again. Input 3 stands at 520 after its fall, and the station now reports 550. The expected record is ZStandAlt 520, ZStandAkt 550, ImpDiff 30 and PMom 30, because Faktor and impulse are both 1 for this input. If the reader kept the counter from before the fall, 1020, as its base, the difference would be -470 and PMom would stay 0. The present checks would accept such a reader, because they end at the fall.

The same third read gives a second case for free. Input 1 does not move and stays at 1100, so its difference is 0. The header promises a momentary value only for a rising counter and 0 otherwise, so the PMom of 25 from the second read must disappear. A reader that skipped unchanged inputs would leave 25 standing and report power where none is drawn.

The refusal test has a similar weakness. It ends by expecting Eing[1].ZStandAkt to be 0, but that field is 0 in a fresh record anyway. The check catches a reader that takes values from the wrong range, but not one that clears the inputs when it refuses. I therefore add a case with two good reads of three inputs, followed by a station that has only two. The third read must return -4, and input 1 must keep 1000, 1010, a difference of 10 and a PMom of 10. The refused answer carries 1020 for that input, so a wrongly accepted value would show as well. Input 3, which the short answer does not contain, must keep 3000 and 3030.

The test of the count from memory file 0 makes a single read. The header says that this count becomes AnzEing, and that the memory file is asked only while AnzEing is 0. To make this observable I let the file say 2, read once, change the file to 3 and read again. The second request must still be y0012A0;0;1;;x, AnzEing must still be 2, and input 3 must stay untouched although the station has a third counter. A reader that consulted the file every time would ask for 0 to 2 instead.

All of these cases look at the same four fields of an input, so I put the comparison into the fixture as ExpectInput. It takes the input number, both counters and PMom, and works out the expected ImpDiff from the counters, so the three values cannot contradict each other in a test. A SCOPED_TRACE names the input, because otherwise a failure inside the helper would not tell which call it came from. I leave the existing field checks as they are, since rewriting them would prove nothing new.

I considered using the station's fault plan to make the read after the good ones fail. I prefer the short counter list, because the existing refusal test already triggers -4 in that way with 15 counters for 16 inputs. It also exercises the more dangerous path, where well-formed values do arrive and must be ignored.

Two things I deliberately leave out of the refusal case. I do not check the value list after the refusal, because the record is what the next read builds on. I also do not read again afterwards, because whether the link state allows that at once still has to be checked in the reader. Nothing outside the tests has to change, as each expectation follows from the behaviour the header describes.

@@ -27,6 +27,15 @@
   }
   int32_t Read() {
     return Quelm_AktuelleWerteLesen(peer_.tcp(), peer_.comm(), peer_.collector(), values_);
+  }
+  // Input `k` of the record: the counter before, the latest one, their difference and PMom.
+  void ExpectInput(int k, int32_t alt, int32_t akt, double pmom) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    const TolvEing& eing = peer_.collector().Eing[k];
+    EXPECT_EQ(eing.ZStandAlt, alt);
+    EXPECT_EQ(eing.ZStandAkt, akt);
+    EXPECT_EQ(eing.ImpDiff, akt - alt);
+    EXPECT_DOUBLE_EQ(eing.PMom, pmom);
   }
   testing::QuelmStationPeer peer_;
   std::vector<int32_t> values_;
@@ -69,6 +78,13 @@
   EXPECT_EQ(c.Eing[2].PMom, 0);
   EXPECT_EQ(c.Eing[3].ImpDiff, -500);
   EXPECT_EQ(c.Eing[3].PMom, 0);
+
+  // Third read: input 1 stands still, input 3 rises again from the counter it fell to.
+  next[2] += 30;
+  peer_.station().SetCounters(1421410500, next);
+  ASSERT_EQ(Read(), 0);
+  ExpectInput(1, 1100, 1100, 0);
+  ExpectInput(3, 520, 550, 30);
 }
 
 TEST_F(QuelmCurrentValuesTest, AnAnswerForOtherInputsIsRefused) {
@@ -81,6 +97,23 @@
   EXPECT_EQ(peer_.collector().Eing[1].ZStandAkt, 0);
 }
 
+TEST_F(QuelmCurrentValuesTest, ARefusedAnswerKeepsTheInputsOfTheReadBefore) {
+  TolvTyp& c = peer_.collector();
+  c.AnzEing = 3;
+  c.Eing[1].Faktor = 1;
+  c.Eing[1].impulse = 1;
+  peer_.station().SetCounters(1404298800, {1000, 2000, 3000});
+  ASSERT_EQ(Read(), 0);
+  peer_.station().SetCounters(1404299700, {1010, 2020, 3030});
+  ASSERT_EQ(Read(), 0);
+
+  // Now the station has two inputs of the three asked.
+  peer_.station().SetCounters(1404300600, {1020, 2040});
+  EXPECT_EQ(Read(), -4);
+  ExpectInput(1, 1000, 1010, 10);
+  ExpectInput(3, 3000, 3030, 0);
+}
+
 TEST_F(QuelmCurrentValuesTest, CountTakenFromMemoryFileZeroAndInputsPastTheRecordSkipped) {
   peer_.station().SetCounters(1404298800, Counters(152, 1));
   peer_.collector().HS_Datei[0].HS_AnzEing = 152;
@@ -89,6 +122,23 @@
   ASSERT_EQ(values_.size(), 159u);
   EXPECT_EQ(values_[152], 1511);
   EXPECT_EQ(peer_.collector().Eing[150].ZStandAkt, 1491);
+}
+
+TEST_F(QuelmCurrentValuesTest, TheCountFromMemoryFileZeroHoldsForTheNextRead) {
+  TolvTyp& c = peer_.collector();
+  c.HS_Datei[0].HS_AnzEing = 2;
+  peer_.station().SetCounters(1404298800, {1000, 2000, 3000});
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(c.AnzEing, 2);
+
+  // AnzEing is set now, so another count in the memory file changes nothing.
+  c.HS_Datei[0].HS_AnzEing = 3;
+  peer_.station().SetCounters(1404299700, {1010, 2020, 3030});
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(c.AnzEing, 2);
+  EXPECT_EQ(c.MsgSend, "y0012A0;0;1;;x");
+  ExpectInput(2, 2000, 2020, 0);
+  ExpectInput(3, 0, 0, 0);
 }
 
 TEST_F(QuelmCurrentValuesTest, ACounterThatDoesNotConvertKeepsTheInputsValues) {
